The plan table selects whole rows, but the copy shortcut puts only the current cell's text on the clipboard. Copying should take the selected rows in table order, one line per row with tab-separated cells, so staged operations can be pasted into a spreadsheet or message.

In keyPressEvent, a key that none of the earlier branches handles goes to QTableWidget::keyPressEvent, and the standard copy shortcut is one of these. Qt's item view answers it by putting the display text of the current index on the clipboard. That is a poor match for a table that selects whole rows: the user sees complete rows highlighted and gets one cell. With two rows selected and the current cell showing "Add", the clipboard holds just "Add".

I handle the copy here rather than emit another signal. A new signal would have to be declared in the header and connected elsewhere, whereas the cell texts are already in the table's own model. I match QKeySequence::Copy instead of testing for a particular key, so that each platform's copy binding works. Walking the rows from 0 upwards and asking isRowSelected gives table order, even when the user picked the lower row first. selectedRows would still need sorting to promise that.

The text of a cell can contain line breaks, and a raw break or tab would split one row into several or shift its columns. I therefore pass each text through simplified(), which turns every run of whitespace into one space and trims the ends. A row reading "Add", "Box 1\nA3", "2024-05-01", "", "Ready" becomes one line with "Box 1 A3" in its second field. The empty cell keeps its place between two tabs, so later columns stay aligned. A second selected row follows after a newline, with no newline at the end.

If no whole row is selected, the list of lines stays empty and the event still reaches the base class, so copying the current cell works as it does now. The comment at the top speaks of turning keys into signals, so it should also mention this key. A test should select two rows in reverse order, include a multi-line cell and an empty one, and compare the exact clipboard text. A second case should clear the selection and check the fallback to the current cell.

@@ -2,11 +2,14 @@
  * Sets up a table that selects whole rows and turns keys and context menu requests into signals,
  * leaving the removal and the menu itself to the connected slots. Each resize runs the base class
  * first and then fits the columns to the new viewport width. The fitting waits until the table has
- * been given its full set of columns.
+ * been given its full set of columns. The copy shortcut is handled here, without a signal: it puts
+ * the selected rows on the clipboard.
  */
 #include "app_gui/ui/operations/plan_table.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -78,6 +81,23 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy) && selectionModel()) {
+    // The base class copies the current cell alone; here the selected rows go out in table order,
+    // one line each. A line break or tab inside a cell becomes a space, to keep the columns.
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c)
+        cells << model()->index(row, c).data().toString().simplified();
+      lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join('\n'));
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
